The built-in message table accepts two mistakes silently. An id entered twice hides the later entry, and an entry whose style is forgotten becomes a Conversions message even if its English text uses "{0}". We want the build to stop, with a clear message, when an id repeats or when an entry's English text lacks the placeholder of its own style. Lookup results and texts stay as they are.

The rules for `kMessageFormats` exist only as a comment. It says that a repeated id resolves to its first entry and that an entry without a style is a Conversions message, but the compiler accepts a table that breaks either expectation. The second mistake is easy to make, because leaving out `kFirstBrace` is also the correct way to write a printf-style entry.

Take the entry for `kJvmDamagedMessageId`, whose English text contains "{0}". Without its `kFirstBrace` it still compiles today and becomes a Conversions message. Texts for it would then be judged by their printf conversions, although a "{0}" message is meant to accept any text. qdrpack calls `fitsFormat` on project texts and reports those that do not fit, so an innocent translation containing a lone percent sign could be refused. With the new check, `hasOwnPlaceholder` finds "{0}" in a Conversions entry and returns false, and the build stops. Likewise, a second entry using `kJvmDamagedMessageId` compiles today and is never found by a lookup, whereas `idsAreUnique` returns false for that table.

I put the checks in `static_assert` right after the table instead of testing at run time. The table is already `constexpr`, so everything they need is known during compilation, and the launcher gains no new failure path on a user's machine. A unit test could cover the same ground, but it reports the mistake later and only to someone who runs it. Comparing every pair of ids is quadratic, which does not matter for nine entries, and it spares me from requiring a sorted table.

The placeholder check is deliberately simple. A FirstBrace entry must contain "{0}". A Conversions entry must contain a '%' and must not contain "{0}". This does not prove that the conversions parse: an English text with "%d" passes the check although `%d` is not an accepted conversion. Running the real parser here would mean making it usable in constant expressions, and it returns a `std::vector`, so support would depend on the compiler's library. I therefore keep the parse requirement in the table's comment and say there that the checks do not cover it. One related slip is also caught: if the array size is raised to 10 with only nine entries written, the last entry has a null `englishText`, and building a `std::string_view` from it is not a constant expression, so compilation fails there too, though with the compiler's own wording.

The present table satisfies both conditions. The download-progress text has "%.2f" and no "{0}", so it passes as Conversions, while "File or directory {0} not found or empty\n" passes as FirstBrace. No caller notices a difference, since no entry changes and the new functions are used only in the assertions. The assertions themselves pin the table down on each build, so no new run-time test is needed; the existing tests that parse the English texts remain useful for the part left to the comment.

@@ -22,8 +22,9 @@
 constexpr auto kFirstBrace = PlaceholderStyle::FirstBrace;
 
 // Lookups scan this table linearly by id, so a repeated id would resolve to its first entry.
-// Entries without a style are Conversions, and their English text must parse, because
-// describeArguments calls value() on that parse.
+// Entries without a style are Conversions. The assertions below the table refuse a repeated id and
+// an English text without the placeholder of its style. They do not check that the English text of
+// a Conversions entry parses, which it must, because describeArguments calls value() on that parse.
 constexpr std::array<MessageFormat, 9> kMessageFormats = {{
     {ids::kJrePromptDownloadMessageId,
      "The quilder wizard could not find a Java(TM) Runtime Environment on your system. You can locate or download a "
@@ -47,6 +48,28 @@
      "JDK or JRE.",
      kFirstBrace},
 }};
+
+// Whether no two entries share an id, so that a lookup can reach each of them.
+constexpr bool idsAreUnique(std::span<const MessageFormat> messages) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        for (std::size_t j = i + 1; j < messages.size(); ++j)
+            if (messages[i].id == messages[j].id) return false;
+    }
+    return true;
+}
+
+// Whether the English text has the placeholder of the entry's style. A "{0}" in a Conversions entry
+// means that its style was forgotten.
+constexpr bool hasOwnPlaceholder(const MessageFormat& message) {
+    const std::string_view text = message.englishText;
+    const bool hasBrace = text.find("{0}") != text.npos;
+    if (message.style == PlaceholderStyle::FirstBrace) return hasBrace;
+    return !hasBrace && text.find('%') != text.npos;
+}
+
+static_assert(idsAreUnique(kMessageFormats), "two entries of kMessageFormats have the same id");
+static_assert(std::all_of(kMessageFormats.begin(), kMessageFormats.end(), hasOwnPlaceholder),
+              "an English text in kMessageFormats lacks the placeholder of its style, or its style is missing");
 
 // Flags are skipped in any number and order: in "%-08.2f", '-' and '0' are passed before the width
 // "8".
